When a USB serial adapter is unplugged while its port is open, the reader thread keeps reading the dead descriptor about once a millisecond. The link stays silent even after the adapter is plugged back in. A port opened by number should come back by itself, with the same baud rate and flow control, so that a loose cable does not end a capture. While the device is away the port should count as not open, but Open and Reopen should still refuse until Close. Loss and return each give a debugger text. Pseudo-terminals and adopted descriptors keep today's behaviour.

Run sleeps in poll on the port and on the wake-up descriptor, and then reads. When a USB adapter is pulled out, the kernel hangs the terminal up. From then on poll returns at once and the read yields nothing. The present code reaches the branch for n <= 0, calls WaitForStop(1) and starts again. Its comment says that a vanished device keeps failing, and pacing the retries is all that the branch does about it.

Those retries cannot succeed. A hung-up descriptor stays dead for good, and the device that returns needs a new open. Holding the old descriptor does further harm: the USB serial driver normally keeps the minor number reserved until the last descriptor is closed. A replugged /dev/ttyUSB0 may therefore appear as /dev/ttyUSB1. So I want the dead descriptor closed as soon as the hang-up is seen, not after a replacement has been opened.

The recovery belongs in the reader thread. It is the first to notice the loss, and it already has a wait that Stop can interrupt. The owner could call Close and Reopen instead, but nothing tells the owner that the device is gone. Reopen also passes 0 as the flow control mode, so the XON/XOFF setting would be lost. Closing would take down the mirror to the test tool as well, although the mirror has no part in the failure.

Before its loop, Run works out whether its port can be recovered and keeps the answer in a local PortRecovery. It has to do this while the port still works, because tcgetattr fails on a hung-up terminal. The port number is copied there too. Reopen overwrites portNumber_ before it calls Open, so a refused Reopen would otherwise change which port the reader looks for.

An adopted descriptor is the awkward case. Open puts portNumber_ into fd_ directly, so a descriptor number such as 7 looks the same as port 7, which is /dev/ttyS7 in the numbering of the serial ports. Treating it as a port could open hardware that nobody asked for. PlanRecovery therefore compares the device number of the open descriptor with that of the path which the port number names, and it allows recovery only when both are the same character device. A comparison of path strings from ttyname_r would be wrong where /dev holds a symbolic link, so I compare st_rdev.

Pseudo-terminals are left out on purpose. The kernel hands the number under /dev/pts to the next program that asks for a terminal. Opening it again could attach the link to somebody's shell and write an XON into it. IsPseudoTerminalPort already names that range, so such a port keeps the present one-millisecond pacing until Stop.

Flow control needs care because Run does not receive the mode that was given to Open. I read it back from the terminal: IXON is set in c_iflag when XON/XOFF is on. ConfigureSerialPort only asks whether the mode is 0, so 1 is enough to represent any other value. The baud rate comes from baudRate_ at the time of each attempt, which means that a rate set after Open should carry over too.

The test for a loss is POLLHUP together with a read that returned nothing. An empty read alone is not enough, because with VMIN and VTIME at 0 a healthy port can also return 0 when the bytes are already gone. Closing on that would drop DTR for no reason. Requiring the empty read as well means that any bytes poll still offers are handed on before the port is given up.

After the close, fd_ is -1, and the loop takes the recovery path before it builds its pollfd array. The path waits 500 ms and then makes one attempt. The pause comes before the attempt, not after a failure, so a port that opens and hangs up again at once cannot turn the loop into rapid opening and closing. WaitForStop ends the pause early when Stop raises its request, so closing the module during an outage should not take noticeably longer.

Take port 1000, which is /dev/ttyUSB0, with the adapter pulled for 3.2 seconds. Today the loop goes round roughly once a millisecond during those 3.2 seconds and continues that way afterwards, because it still reads the old descriptor. With the change, the reader closes the descriptor and tries at about 0.5 s, 1.0 s and so on. The attempt at about 3.5 s succeeds and the stream goes on in the same ring. If the module adopted descriptor 7 of some other terminal instead, the device numbers differ, recovery is not possible, and WaitForStop(1) runs as it does now.

OpenLostPort goes through OpenSerialDevice and ConfigureSerialPort, so exclusive use, raw mode and the modem lines are set up as at any other opening. With flow control on, it also sends one XON, because a peer may still be held by an XOFF from before the loss. It writes that byte before the new descriptor is stored in fd_. No command frame can be under way on the port at that moment, so the XON cannot land inside one. The time-out of 0 keeps the reader from being held up by it.

Having fd_ at -1 while the thread runs is a new state, and Open has to know about it. Its first check is only fd_ >= 0. During an outage that check would pass, and Open would probably go on to start a second reader on the same object. I add IsStarted() to the condition, so Open and Reopen keep returning kFailed until Close has joined the reader. Callers that close first should see no difference.

Callers will notice some things during an outage. IsOpen returns false and GetHandle returns -1, where both used to describe a dead descriptor. Sending and changing the speed presumably fail at once, since they check fd_, and a frame caught by the loss should be reported as not sent. The reader swaps the descriptor under portLock_, so a writer should not meet a number that is being replaced.

Tests can pin down the cases that must not change. With a pseudo-terminal port whose other end is closed, IsOpen should stay true and Close should still return promptly. The same holds for an adopted descriptor. The recovery itself needs a real adapter, or a test container in which a /dev/ttyUSB name links to a pseudo-terminal. There the test should check that IsOpen turns false, that Open returns kFailed meanwhile, and that bytes arrive again after the return with the old speed and IXON setting. A Close in the middle of the outage should also end cleanly.

@@ -3,8 +3,10 @@
  * the descriptor, starts the optional mirror and then the thread; Run sleeps in poll and passes
  * each chunk to HandReceivedChunk and on to the mirror. Outgoing frames hold sendLock_ for the
  * whole frame and take portLock_ inside it for each write, so the two are nested in that order.
- * Close joins the reader before it drops the mirror and the descriptor. When a benchmark file can
- * be opened, Run reads that instead of the port.
+ * Close joins the reader before it drops the mirror and the descriptor. When the device of a
+ * numbered port goes away, Run closes the descriptor and opens the port again once it is back; in
+ * the meantime fd_ is -1 while the thread and the mirror stay up. When a benchmark file can be
+ * opened, Run reads that instead of the port.
  */
 #include "Rs232Module.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,66 @@
 constexpr unsigned char kXoff = 0x13;
 constexpr size_t kChunkWithDump = 32768;
 constexpr size_t kChunkWithoutDump = 131072;
+// Pause before each attempt to open a lost port again.
+constexpr int kReopenPauseMs = 500;
+
+// What the reader needs to open its port again after the device went away.
+struct PortRecovery {
+    // False for a port that must not be opened again; the other members then mean nothing.
+    bool possible = false;
+    int port = -1;
+    uint8_t flowControlMode = 0;
+};
+
+// Whether the descriptor is open on the device that the path names. The device numbers are
+// compared, not the names, so a symbolic link in /dev does no harm.
+bool IsDescriptorOf(int fd, const std::string& device) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(device.c_str(), &named) != 0)
+        return false;
+    return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
+
+// Must be asked while the port still works, because a terminal that was hung up no longer tells
+// its settings.
+PortRecovery PlanRecovery(int fd, int port) {
+    PortRecovery recovery;
+    // The number of a closed pseudo-terminal goes to the next program that asks for one, so what
+    // comes back under it is somebody else's terminal.
+    if (IsPseudoTerminalPort(port))
+        return recovery;
+    // For an adopted descriptor the port number is the descriptor itself and names no device, or
+    // a wrong one.
+    const std::string device = ComPortToDevice(port);
+    if (device.empty() || !IsDescriptorOf(fd, device))
+        return recovery;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return recovery;
+    recovery.possible = true;
+    recovery.port = port;
+    // Only zero or not matters to ConfigureSerialPort.
+    recovery.flowControlMode = (tio.c_iflag & IXON) != 0 ? 1 : 0;
+    return recovery;
+}
+
+// One attempt to open and configure a lost port: the new descriptor, or -1 while the device is
+// away, taken by another program or not ready yet.
+int OpenLostPort(const PortRecovery& recovery, int baudRate) {
+    const int fd = OpenSerialDevice(recovery.port);
+    if (fd < 0)
+        return -1;
+    if (!ConfigureSerialPort(fd, baudRate, recovery.flowControlMode)) {
+        CloseSerialDevice(fd);
+        return -1;
+    }
+    // Releases a peer that is still held by an XOFF from before the loss. Nobody else knows the
+    // descriptor yet, so the byte cannot land inside a frame.
+    if (recovery.flowControlMode != 0)
+        WriteSerialPort(fd, &kXon, 1, 0);
+    return fd;
+}
 } // namespace
 
 // Only exact matches count: 14400 gives false and leaves *speed untouched. The lookup is needed
@@ -190,10 +253,11 @@
     return true;
 }
 
-// Fails while a descriptor is held, so an open port must be closed first. Each later failure
-// undoes the steps already taken, leaving the module closed again.
+// Fails while a descriptor is held, so an open port must be closed first. The same goes for a lost
+// port: it has no descriptor, but its reader still runs and waits for the device. Each later
+// failure undoes the steps already taken, leaving the module closed again.
 int Rs232Module::Open(bool useExistingHandle, uint8_t flowControlMode) {
-    if (fd_ >= 0)
+    if (fd_ >= 0 || IsStarted())
         return kFailed;
     if (useExistingHandle) {
         fd_ = portNumber_;
@@ -286,8 +350,9 @@
     return true;
 }
 
-// Does not close anything itself: while the port is still open, Open returns kFailed. A port of -1
-// keeps the current number.
+// Does not close anything itself: while the port is still open, or lost and awaited by the reader,
+// Open returns kFailed. A port of -1 keeps the current number. A running reader goes on with the
+// number it started with.
 int Rs232Module::Reopen(int port) {
     if (port != -1)
         portNumber_ = port;
@@ -378,6 +443,9 @@
     const auto benchStart = std::chrono::steady_clock::now();
     uint64_t benchBytes = 0;
 
+    // Taken once, while the port works; see PlanRecovery.
+    const PortRecovery recovery = PlanRecovery(fd_, portNumber_);
+
     std::vector<unsigned char> chunk(dumpFile_ ? kChunkWithDump : kChunkWithoutDump);
     for (;;) {
         if (stop_.IsSet())
@@ -392,6 +460,21 @@
             }
             benchBytes += static_cast<uint64_t>(n);
         } else {
+            if (recovery.possible && fd_ < 0) {
+                // The port is lost. The pause comes before the attempt, so that a port which hangs
+                // up again right after opening is not opened and closed without rest.
+                if (WaitForStop(kReopenPauseMs))
+                    break;
+                // Under the port lock, as the baud rate and the descriptor are shared with the
+                // threads that send.
+                ALockGuard guard(portLock_);
+                const int fd = OpenLostPort(recovery, baudRate_);
+                if (fd >= 0) {
+                    fd_ = fd;
+                    OutputDebugString("[LumCore] Serial port is back\n");
+                }
+                continue;
+            }
             // Sleeps until bytes wait or Stop wakes it; then reads all that
             // is there (a whole chunk: at once again).
             pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -408,7 +491,15 @@
             if (n < 0 && (err == EAGAIN || err == EINTR))
                 continue;
             if (n <= 0) {
-                // A vanished device (hang-up) keeps failing: pace the retries.
+                // An empty read alone proves nothing, but after a hang-up the descriptor is dead
+                // for good. It is closed at once, because the driver may keep the device number
+                // taken as long as it is held, and the device would return under another one.
+                if (recovery.possible && (p[0].revents & POLLHUP)) {
+                    CloseHandle();
+                    OutputDebugString("[LumCore] Serial port lost, waiting for it to return\n");
+                    continue;
+                }
+                // A vanished device that cannot be opened again keeps failing: pace the retries.
                 WaitForStop(1);
                 continue;
             }
